A result picture gets its display range from the pixels inside the areas. When the label map fits the picture but no labelled pixel has a finite value, for example because every area lies outside the frame, nothing is counted and the range collapses to 0 to 0. The picture then cannot be displayed usefully. It should get the range of the whole picture instead. Pictures with usable area pixels must keep their present range.

`storePicture` picks one of two histograms by size alone. If a label map exists and its width and height equal the picture's, the histogram counts only the labelled pixels; otherwise it counts the whole picture. The result of the labelled `compute` is ignored, although the histogram class documents that it returns false, with range 0 to 0 and nothing counted, when no mask element is set. It also documents that NaN and infinities are never counted. `getRange` then works on empty bins, and `setMatrix` receives a range without any extent.

Both situations can happen. `TFillLines` leaves out the parts of runs outside the matrix, so areas made for a larger frame can give a map of the right size with only zeros in it. A computed picture can also hold NaN at every labelled pixel while the rest of it is fine. Numerix and the scripts both store their pictures through `storePicture`, so the fallback belongs here and not in either of them.

I decide by asking whether any bin has a count. Testing `low == high` would be shorter, but it is wrong: an area over a constant part of the picture also gives equal limits, and that is a true result. Relying only on the boolean from `compute` covers the map of zeros, but its description does not say clearly what happens when labelled elements exist and all of them are NaN. The bins answer both cases in the same way. I move the choice of histogram into a helper beside the other file-local functions, together with its two constants, so that `storePicture` only copies the picture, asks for the range and stores the result.

Take a 4 by 3 picture holding the values 0 to 11 and a 4 by 3 label map of zeros. Today `low` and `high` both come out as 0. With the fallback, the second histogram counts all twelve values, and the range runs from 0 to just under 11, because the upper limit is the lower edge of the last bin. If the map instead labels a single pixel with the value 5, one bin has a count, the fallback stays out, and the range is 5 to 5 as before. If the whole picture has no finite value, the fallback has nothing to count either, and the range is probably still 0 to 0.

A test should store a picture with all areas outside the frame and expect a range that spans the picture's values. A second should put NaN under the only area and finite values elsewhere, and a third should pin the constant area, so that nobody later replaces the count test with a comparison of the limits. The area statistics still go by the areas themselves, so the fallback changes the display range and leaves those records alone. No signature changes, and a label map of another size still leads to the whole picture.

@@ -34,6 +34,28 @@
     ko::TXmlNode* analyse = (*fsdataNode(root))["ANALYSE"];
     if (analyse->indexOf("AREAS") < 0) analyse->add(new ko::TXmlNode("AREAS"));
     return (*analyse)["AREAS"];
+}
+
+constexpr int32_t kHistogramBins = 512;
+constexpr float kRangePercent = 1.0f;
+
+// False when the histogram was computed from no finite value at all.
+bool hasCounts(const ko::THistogram& histogram) {
+    for (const int32_t n : histogram.bins())
+        if (n > 0) return true;
+    return false;
+}
+
+// The display range of a picture: over the labelled pixels, or over every pixel when the labels
+// (null allowed) do not fit or mark no finite value.
+void findDisplayRange(const ko::TFloatMatrix& picture, const ko::TIntMatrix* labels, float& low, float& high) {
+    ko::THistogram histogram;
+    // Labels apply cell by cell, so they are used only when both sizes agree.
+    if (labels && labels->width() == picture.width() && labels->height() == picture.height())
+        histogram.compute(picture, *labels, kHistogramBins);
+    // The counts decide, not the limits: an area of one constant value has equal limits too.
+    if (!hasCounts(histogram)) histogram.compute(picture, kHistogramBins);
+    histogram.getRange(kRangePercent, low, high, 0, histogram.count() - 1);
 }
 }  // namespace
 
@@ -141,18 +163,9 @@
 }
 
 void TExpAreas::storePicture(ko::TSubPicList& list, int32_t index, const ko::TFloatMatrix& picture) const {
-    constexpr int32_t kHistogramBins = 512;
-    constexpr float kRangePercent = 1.0f;
     auto copy = std::make_unique<ko::TFloatMatrix>(picture);
-    ko::THistogram histogram;
-    const ko::TIntMatrix* labels = getLabelMap();
-    // Labels apply cell by cell, so they are used only when both sizes agree.
-    if (labels && labels->width() == copy->width() && labels->height() == copy->height())
-        histogram.compute(*copy, *labels, kHistogramBins);
-    else
-        histogram.compute(*copy, kHistogramBins);
     float low = 0, high = 0;
-    histogram.getRange(kRangePercent, low, high, 0, histogram.count() - 1);
+    findDisplayRange(*copy, getLabelMap(), low, high);
     // The list takes over the copy; the plain pointer is kept for the statistics, which are
     // computed after the picture is in place.
     ko::TFloatMatrix* stored = copy.release();
